The tests for `ApplyPlaceholders` check only how the placeholder table is replaced. None of them passes a section's own substitutions, although the function accepts them, so a mistake in that part would go unnoticed here.

Add cases that show a section's placeholders being replaced after the table, in the order given. They should also show that a section's value is not cut to the table's fifty characters, that it does not bring table names back into play, and that a substitution the line does not use changes nothing. Existing checks must stay, and the program itself should not change.

`ApplyPlaceholders` takes three arguments: the tables, a line, and an optional span of `Substitution` values called `then`. The tests call it with the first two only, so the span is always empty. The header says that each of the section's own substitutions is applied in turn after every entry of `PlaceholderTable`. That is a second half of the contract, and these tests say nothing about it.

The gap matters because the two halves can interfere with each other. If the section's substitutions ran before the table, or were mixed in with it, every present check would still pass. The same holds if they were applied in reverse order, or if the argument were ignored altogether. The present case with `_CompDescription_ _CompNote_ _PropNote_` shows that such names survive the table, but not that a section can then replace them.

I want to extend the existing tests where they already set up the right situation, and add new ones only for behaviour that has no home yet. Another way would be to test `replaceEachIn` directly, since it probably does the same work for the section's part. That would miss the point, because the question here is how the table and the section's list combine, and only `ApplyPlaceholders` answers it.

The clearest ordering example builds on a value that `AppliesEntriesInTableOrder` already uses. There, `_CompNameExcl_` holds `_CompName_ _Note_`, and the line `_CompNameExcl_` gives `_CompName_ Any notes needed`, because `_CompName_` is an earlier entry. If I pass a section substitution of `_CompName_` by `the component`, the same line must give `the component Any notes needed`. A run of the section before the table would find no `_CompName_` in the line and leave it standing, so this input separates the two orders. Today the test stops at the result without a section.

Order within the section's list needs its own test. With `_CompNote_` becoming `_PropNote_` and then `_PropNote_` becoming `seen`, the line `_CompNote_` must end as `seen`. With the two substitutions swapped, `_PropNote_` is looked for before it exists, so the result must be `_PropNote_`. Checking both directions rules out an implementation that sorts the list or repeats it until nothing changes.

The opposite direction also deserves a check: a section value that holds a table name. If `_CompNote_` stands for `by _Author_`, the table has already been applied when that value arrives, so the expected text is `by _Author_` and not `by Author Name`. This may look surprising to somebody writing a description, but it follows from the order the header gives. I would rather have it stated in a test than left for a reader to work out.

The length bound is the other place where the two kinds of value differ. `setPlaceholderValue` cuts a table value to fifty characters, and the test for it already stores sixty `N` characters under `_CompName_`. A `Substitution` only holds a view of its text, and nothing in its declaration bounds it. So a line with `_CompName_` and `_CompDescription_` should contain fifty `N` characters followed by all sixty `D` characters of the section's value. I put this next to the existing check, since the contrast explains itself there. The sixty-character string needs a name of its own, because a view of a temporary would dangle by the time of the call.

For the ordinary cases I use a small table of lines and expected strings, in the same form as the one in `ReplacesEveryEntryOfARun`. It mixes a table name with a section name, repeats one section name twice in a line, lets one section value bring in a later section name, and includes the lower-case spelling `_compnote_`, which must stay. The existing table of cases gets a second pass as well, with a substitution for `_PropName_`, which none of its lines contains. Each line must give the same string as without it, including the empty line.

Nothing else has to change. `Substitution` comes in through the header that declares `ApplyPlaceholders`, since its third parameter uses the type, and a plain array of substitutions converts to the span. Named arrays also keep commas inside braces out of the `EXPECT_EQ` macro, where they would make the call harder to read. The comment at the top of the tests should mention the section's substitutions, and the comment on the writers' own placeholders should say what they are left for.

My expectations rest on the header's wording for `ApplyPlaceholders` and `ReplaceAll`, so I keep the inputs away from the difficult corners. No value contains its own placeholder, and no replacement forms a new placeholder with the text around it. Those cases belong to `ReplaceAll`, and mixing them in here would make a failure harder to read.

@@ -1,6 +1,7 @@
 /*
  * Checks how FillPlaceholders builds the placeholder table, how setPlaceholderValue caps values
- * and treats indexes past the end, and how ApplyPlaceholders puts every table entry into a line.
+ * and treats indexes past the end, and how ApplyPlaceholders puts every table entry into a line
+ * and then applies the section's own substitutions to it.
  * Tables come either from a fresh GenerationTables or from nimboTables, whose values the expected
  * strings spell out.
  */
@@ -57,6 +58,12 @@
     // Sixty characters go in and only the first fifty may remain.
     setPlaceholderValue(tables, PlaceholderIndex::CompName, std::string(60, 'N'));
     EXPECT_EQ(tables.PlaceholderTable[PlaceholderIndex::CompName].Value, std::string(50, 'N'));
+    // The bound is that of the table entry: a section's own value of sixty characters goes into
+    // the line whole.
+    const std::string description(60, 'D');
+    const Substitution section[] = {{"_CompDescription_", description}};
+    EXPECT_EQ(ApplyPlaceholders(tables, "_CompName_ _CompDescription_", section),
+              std::string(50, 'N') + " " + description);
     // Index 17 is one past the last of the 17 entries, so the call must change nothing, including
     // the table's size.
     setPlaceholderValue(tables, 17, "beyond");
@@ -74,14 +81,19 @@
         {"_NoOfPages_/_NoOfWords_/_NoOfChars_", "2/30/300"},
         {"_Author_, _Operator_, _Company_", "Author Name, Author Name, Company Name"},
         {"_Description_ _Note_", "This is the description of the component Any notes needed"},
-        // Writers' own placeholders and other spellings are left alone.
+        // Writers' own placeholders are left for the section's substitutions, and other
+        // spellings are left alone.
         {"_CompDescription_ _CompNote_ _PropNote_ _compname_",
          "_CompDescription_ _CompNote_ _PropNote_ _compname_"},
         {"a line without placeholders", "a line without placeholders"},
         {"", ""},
     };
-    for (const auto &[line, expected] : cases)
+    // None of the lines holds this placeholder, so passing it must change nothing.
+    const Substitution absent[] = {{"_PropName_", "Checked"}};
+    for (const auto &[line, expected] : cases) {
         EXPECT_EQ(ApplyPlaceholders(tables, line), expected) << line;
+        EXPECT_EQ(ApplyPlaceholders(tables, line, absent), expected) << line;
+    }
 }
 
 TEST(ApplyPlaceholders, AppliesEntriesInTableOrder)
@@ -97,6 +109,44 @@
     // _CompNameExcl_ brings in _CompName_, which is an earlier entry and stays as it is. It also
     // brings in _Note_, which is a later entry and becomes "Any notes needed".
     EXPECT_EQ(ApplyPlaceholders(tables, "_CompNameExcl_"), "_CompName_ Any notes needed");
+    // The section's substitutions follow the whole table, so they reach the _CompName_ it left.
+    const Substitution section[] = {{"_CompName_", "the component"}};
+    EXPECT_EQ(ApplyPlaceholders(tables, "_CompNameExcl_", section),
+              "the component Any notes needed");
+}
+
+TEST(ApplyPlaceholders, ReplacesTheSectionsOwnPlaceholders)
+{
+    const GenerationTables tables = nimboTables();
+    const Substitution section[] = {
+        {"_CompDescription_", "A box to check"},
+        {"_CompNote_", "See _PropNote_"},
+        {"_PropNote_", "the property"},
+    };
+    const std::pair<const char *, const char *> cases[] = {
+        {"_CompDescription_", "A box to check"},
+        {"_CompName_: _CompDescription_", "TNimboCheckBox: A box to check"},
+        {"_PropNote_, _PropNote_", "the property, the property"},
+        // The value brings in the name of a later substitution, which is then replaced.
+        {"_CompNote_", "See the property"},
+        {"_compnote_ _Author_", "_compnote_ Author Name"},
+        {"", ""},
+    };
+    for (const auto &[line, expected] : cases)
+        EXPECT_EQ(ApplyPlaceholders(tables, line, section), expected) << line;
+}
+
+TEST(ApplyPlaceholders, AppliesTheSectionsSubstitutionsInTheGivenOrder)
+{
+    const GenerationTables tables = nimboTables();
+    const Substitution noteFirst[] = {{"_CompNote_", "_PropNote_"}, {"_PropNote_", "seen"}};
+    EXPECT_EQ(ApplyPlaceholders(tables, "_CompNote_", noteFirst), "seen");
+    // The other way round, _PropNote_ is looked for before _CompNote_ brings it in.
+    const Substitution noteLast[] = {{"_PropNote_", "seen"}, {"_CompNote_", "_PropNote_"}};
+    EXPECT_EQ(ApplyPlaceholders(tables, "_CompNote_", noteLast), "_PropNote_");
+    // The table is done by then, so a table name in a section's value stays as it is.
+    const Substitution tableName[] = {{"_CompNote_", "by _Author_"}};
+    EXPECT_EQ(ApplyPlaceholders(tables, "_CompNote_", tableName), "by _Author_");
 }
 
 } // namespace
